The tests for the mode bars press buttons that change the document, but they undo only two of those actions, Rotate Right and clearing the redaction marks, and they never redo anything. A bar action could leave a broken history and these tests would still pass. Inserting, duplicating and deleting pages, rotating either way, clearing marks and both ways of applying a crop should each be shown to undo as one step to the exact earlier state and to redo to the state the button made. The refused delete of every page should be shown to leave no undo step.

The tests here press the buttons on the pages, redact and crop bars and then read the document. Their history coverage is thin. The rotation in `ButtonsActOnTheSelection` is undone, and so is the clearing of the redaction marks. After Insert Blank Page, Duplicate and Crop Page the test merely calls `closeEventGroup()` and goes on, and after All Pages and the last delete it does not even do that. No action is ever redone.

That gap matters because of how `UndoManager` works. An undo handler performs the inverse operation, and that operation has to register its own inverse, which lands on the redo stack while undoing. If an operation forgets that second registration, undo looks right and redo silently does nothing. The present checks cannot notice such a mistake, nor an undo that restores the right number of pages in the wrong order.

I want the same sequence after each of these actions: close the group, undo, check the earlier state, redo, check the later state. Writing that out at each place would bury the checks under calls to `f.undo()`, so I put the sequence in one helper, `checkUndoAndRedo`. It takes two callables, one with the checks for the undone state and one with the checks for the redone state. The tests then say only what each state should be.

The helper also counts steps. It reads `undoCount()` after closing the group, expects one less after the undo and the same number again after the redo. This pins down that a button press is one step: if an action were split over two groups, a single undo would not bring back the earlier state. I compare counts relative to the moment of the call and not with fixed numbers, because the fixture or earlier actions may have left steps of their own.

For page operations a count alone is weak. Duplicate takes 13 pages to 15, and an undo that removed two wrong pages would also give 13. `Document::pages()` returns the shared handles in order, and a removed page keeps its identity, so comparing the whole vector catches a wrong page, a wrong order and a page replaced by a copy. A second helper, `checkPagesUndoAndRedo`, takes the order from before the action, records the order after it, and requires the undo and the redo to reproduce them. I compare with `==` inside `EXPECT_TRUE`, since a printed list of pointers would help nobody.

Take the blank page inserted with pages 2 and 5 selected. Today the test sees 13 pages, finds the sixth page still at index 5, and closes the group. With the new checks, the undo has to give back exactly the 12 handles recorded before the click, and the redo has to give the same 13 handles, with the same blank page at index 6. A redo that built a second blank page would have the right count and still fail.

The rotation needs some care about the state it leaves. At present the test undoes Rotate Right and continues with both pages at 0. My helper ends with the action applied, so the pages would stay at 90, and the later check that the blank page has rotation 0 might then depend on whether a blank page takes anything from its neighbour. I do not want to bring that question in.

Pressing Rotate Left next settles it and covers a button that is otherwise checked only for being disabled. The third and sixth pages go from 90 to 0, the undo shows 90, and the redo shows 0 again, so the insertion starts from the same rotations as before. I also check that the page at index 3, which lies between the two and is not selected, stays at 0 throughout. I leave out the action name for Rotate Left, because nothing I know of the program states it outright.

The refused delete is the opposite case. The test already checks that the count stays at 15 and that the toast explains why. A refusal that still registered a step would give the user an Undo that does nothing, so I record the pages and `undoCount()` beforehand and require both to be unchanged. I close the event group before comparing, so that a group opened by mistake is certainly counted.

The single-page delete that follows then gets the ordinary treatment. After it, `indexOf` answers -1 for the page that was first, as it does for any removed page. Undo has to bring the same 15 handles back in order, and redo has to return to the 14 left by the delete.

For the redact bar the existing checks after the undo stay: three marks and the text "3 areas marked.". The redo then has to empty the marks again, and the bar has to follow. I check that the status returns to "Drag across anything you want gone." and that both the clear and the redact button are gone. This matters because the palette rebuilds its bar from the editor, so a redo that changed the document without announcing it would leave a stale bar. Each check therefore fetches the bar through `bar()` again instead of keeping a pointer.

The crop bar has the most interesting case. Crop Page changes page 1, and All Pages is then applied while page 1 already has the crop rectangle. Undoing All Pages must give pages 0 and 2 their first boxes back but leave page 1 at (50, 60, 300, 400), because that is the box it had just before. An undo that put every page back to its first box would be wrong, and today nothing would show it. I record the three boxes at the start and describe each expected state as a list of three, so each check covers the pages that should not change as well.

I considered a separate test that walks back through the whole history at the end. It would need fewer calls, but a failure would say little about which action caused it, and its expectations would sit far from the buttons they belong to. Checking each action directly after its press keeps the two together, and `SCOPED_TRACE` says whether the undo or the redo was the side that failed.

No existing expectation is lost. The rotation is still seen at 90 and back at 0, and the marks and status text are still checked after their undo. The one thing I infer and do not see stated is that each of these operations supports redo. The `Editor` interface singles out `passwordProtect` as having undo without redo, so the others probably have both, and the handler pattern in `UndoManager` points the same way. The only new header is `<vector>`, for the recorded page order.

@@ -19,9 +19,52 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vmk;
 using namespace vmk::panels;
 using namespace vmk::panels::test;
+
+namespace {
+
+// Takes the action just made back and forth: undoes it, runs the checks for the state before it,
+// redoes it, and runs the checks for the state it made. The action stays applied and its group is
+// closed, so the next action starts a step of its own.
+template <typename Undone, typename Redone>
+void checkUndoAndRedo(PanelFixture& f, const Undone& undone, const Redone& redone)
+{
+    // Closing the group makes the action a finished step, so one undo has to revert all of it.
+    f.undo().closeEventGroup();
+    const int steps = f.undo().undoCount();
+    ASSERT_GT(steps, 0);
+    f.undo().undo();
+    f.undo().closeEventGroup();
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_EQ(f.undo().undoCount(), steps - 1);
+        undone();
+    }
+    ASSERT_TRUE(f.undo().canRedo());
+    f.undo().redo();
+    f.undo().closeEventGroup();
+    {
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(f.undo().undoCount(), steps);
+        redone();
+    }
+}
+
+// The same for an action that changed which pages there are. Page handles keep their identity, so
+// comparing them catches a wrong page or order that a page count would miss.
+void checkPagesUndoAndRedo(PanelFixture& f, const std::vector<pdf::PagePtr>& before)
+{
+    const std::vector<pdf::PagePtr> after = f.pdf()->pages();
+    EXPECT_TRUE(after != before);
+    checkUndoAndRedo(
+        f, [&] { EXPECT_TRUE(f.pdf()->pages() == before); }, [&] { EXPECT_TRUE(f.pdf()->pages() == after); });
+}
+
+} // namespace
 
 // With nothing selected, the buttons that act on a selection are disabled while merge stays
 // available. The count shows the total: the fixture's 12 pages.
@@ -39,11 +82,13 @@
     EXPECT_TRUE(findByName<PaletteButton>(bar, QStringLiteral("Insert Pages from a PDF (merge)"))->isEnabled());
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("12 pages"));
 
+    const std::vector<pdf::PagePtr> before = f.pdf()->pages();
     // Insert Blank Page goes in after the current page.
     click(findByName<PaletteButton>(bar, QStringLiteral("Insert Blank Page")));
     // Inserting a blank page works without a selection: 12 pages become 13.
     EXPECT_EQ(f.pdf()->pageCount(), 13);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Insert Blank Page"));
+    checkPagesUndoAndRedo(f, before);
     settle();
 }
 
@@ -66,15 +111,24 @@
     EXPECT_EQ(third->rotation(), 90);
     EXPECT_EQ(sixth->rotation(), 90);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Rotate Right"));
-    // Closing the group makes the rotation a finished step, so the undo that follows reverts both
-    // pages together.
-    f.undo().closeEventGroup();
-    f.undo().undo();
-    EXPECT_EQ(third->rotation(), 0);
-    EXPECT_EQ(sixth->rotation(), 0);
-    f.undo().closeEventGroup();
+    auto expectRotation = [&](int degrees) {
+        EXPECT_EQ(third->rotation(), degrees);
+        EXPECT_EQ(sixth->rotation(), degrees);
+        // Index 3 lies between the two selected pages and must not turn with them.
+        EXPECT_EQ(f.page(3)->rotation(), 0);
+    };
+    // One undo reverts both pages together, and one redo turns both again.
+    checkUndoAndRedo(f, [&] { expectRotation(0); }, [&] { expectRotation(90); });
 
     // The selection is set again before each action so every action acts on pages 2 and 5.
+    f.editor->setOrganizerSelection({2, 5});
+    // Rotate Left turns the pages from 90 back to 0, so undoing it shows 90 again.
+    click(findByName<PaletteButton>(bar(), QStringLiteral("Rotate Left (Ctrl+L)")));
+    expectRotation(0);
+    checkUndoAndRedo(f, [&] { expectRotation(90); }, [&] { expectRotation(0); });
+
+    // The page order before each of the following actions, which its undo has to bring back.
+    std::vector<pdf::PagePtr> before = f.pdf()->pages();
     f.editor->setOrganizerSelection({2, 5});
     click(findByName<PaletteButton>(bar(), QStringLiteral("Insert Blank Page")));
     ASSERT_EQ(f.pdf()->pageCount(), 13);
@@ -82,13 +136,18 @@
     // page, and the sixth page stays at index 5.
     EXPECT_EQ(f.pdf()->indexOf(sixth), 5);
     EXPECT_EQ(f.page(6)->rotation(), 0); // the blank page follows index 5
-    f.undo().closeEventGroup();
-
+    checkPagesUndoAndRedo(f, before);
+
+    before = f.pdf()->pages();
     f.editor->setOrganizerSelection({2, 5});
     click(findByName<PaletteButton>(bar(), QStringLiteral("Duplicate")));
     // Duplicating the two selected pages takes 13 pages to 15.
     EXPECT_EQ(f.pdf()->pageCount(), 15);
-    f.undo().closeEventGroup();
+    checkPagesUndoAndRedo(f, before);
+
+    // The refused delete that follows must leave the pages and the undo steps as they are here.
+    before = f.pdf()->pages();
+    const int steps = f.undo().undoCount();
 
     // Deleting every page changes nothing and says why.
     IndexSet all;
@@ -102,11 +161,18 @@
     EXPECT_EQ(f.pdf()->pageCount(), 15);
     ASSERT_TRUE(f.editor->toast().has_value());
     EXPECT_EQ(f.editor->toast()->text, QStringLiteral("A PDF needs at least one page. Even this one."));
+    EXPECT_TRUE(f.pdf()->pages() == before);
+    // A group opened by mistake would count as a step once it is closed.
+    f.undo().closeEventGroup();
+    EXPECT_EQ(f.undo().undoCount(), steps);
 
     f.editor->setOrganizerSelection({0});
     click(findByName<PaletteButton>(bar(), QStringLiteral("Delete (Backspace)")));
     // A single-page delete does go through: 15 pages become 14.
     EXPECT_EQ(f.pdf()->pageCount(), 14);
+    // The page that was first is the one that is gone.
+    EXPECT_EQ(f.pdf()->indexOf(before.front()), -1);
+    checkPagesUndoAndRedo(f, before);
     settle();
 }
 
@@ -143,11 +209,20 @@
     // Once no marks remain, the clear button is gone again.
     EXPECT_EQ(bar()->clearButton(), nullptr);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Clear Redaction Marks"));
-    f.undo().closeEventGroup();
-    // One undo brings back all three marks and the matching status text.
-    f.undo().undo();
-    EXPECT_EQ(f.editor->redactionMarks().size(), 3);
-    EXPECT_EQ(bar()->statusLabel()->text(), QStringLiteral("3 areas marked."));
+    checkUndoAndRedo(
+        f,
+        [&] {
+            // One undo brings back all three marks and the matching status text.
+            EXPECT_EQ(f.editor->redactionMarks().size(), 3);
+            EXPECT_EQ(bar()->statusLabel()->text(), QStringLiteral("3 areas marked."));
+        },
+        [&] {
+            // One redo clears them all again, and the bar goes back to its hint without buttons.
+            EXPECT_TRUE(f.editor->redactionMarks().isEmpty());
+            EXPECT_EQ(bar()->statusLabel()->text(), QStringLiteral("Drag across anything you want gone."));
+            EXPECT_EQ(bar()->clearButton(), nullptr);
+            EXPECT_EQ(bar()->redactButton(), nullptr);
+        });
     settle();
 }
 
@@ -157,6 +232,13 @@
     f.editor->setMode(EditorMode::annotate);
     ToolPalette palette(f.editor.get());
     const QRectF crop(50, 60, 300, 400);
+    // The boxes the three pages start with, for the checks after an undo.
+    const QList<QRectF> original{f.page(0)->cropBox(), f.page(1)->cropBox(), f.page(2)->cropBox()};
+    // Compares all three pages, so a page that should have been left alone is checked too.
+    auto expectBoxes = [&](const QList<QRectF>& boxes) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.page(i)->cropBox(), boxes[i]) << i;
+    };
     // Picks the crop tool and sets a pending crop of the same rectangle on the given page, which
     // makes the crop bar appear.
     auto pend = [&](int page) {
@@ -185,7 +267,10 @@
     EXPECT_NE(f.page(0)->cropBox(), crop);
     EXPECT_EQ(f.editor->tool(), Tool::select);
     EXPECT_EQ(palette.cropCapsule(), nullptr);
-    f.undo().closeEventGroup();
+    // Undo gives page 1 its first box back, and redo crops that page alone again.
+    QList<QRectF> onePageCropped = original;
+    onePageCropped[1] = crop;
+    checkUndoAndRedo(f, [&] { expectBoxes(original); }, [&] { expectBoxes(onePageCropped); });
 
     pend(0);
     // Although pending on page 0, All Pages sets the same crop box on all three pages.
@@ -193,6 +278,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f.page(i)->cropBox(), crop) << i;
     EXPECT_EQ(f.editor->tool(), Tool::select);
+    // Page 1 was cropped before All Pages, so the undo leaves it cropped and restores only the
+    // other two.
+    checkUndoAndRedo(f, [&] { expectBoxes(onePageCropped); }, [&] { expectBoxes({crop, crop, crop}); });
     settle();
 }
 
